Which rows and columns a table file holds for a product type is worked out separately when a table is loaded, when its cells are checked before a save, and when the file is written. A comment in `save` warns that it must be kept in step with `fileBytes` by hand. If the two drift apart, a good table may be refused or a bad character missed. Make this one decision that all three share, and make the long `load` easier to follow. Files and messages stay as they are, with one exception: the default "holds more than" message must show a path containing percent signs correctly.

The format of a table file depends on the product type. A grid may be kept only for some types, and within a kept grid a column may have an attribute only for some types. Three functions need that answer: `load` when it reads, `save` when it looks for characters XML cannot hold, and `fileBytes` when it writes. All three call `isGridStored` and `isColumnStored`, but each builds its own loop around those tests.

The tests are therefore shared, but the selection is not. The column loop from 1 to `columnCount()` with `isColumnStored` inside it stands in all three functions. The expression that takes `usedRowCount()` for a kept grid and 0 otherwise stands in both `save` and `fileBytes`. The comment in `save` says that a change to what `fileBytes` writes must be made there too. Nothing enforces that.

The two ways of drifting apart have different costs. If the check covers more than the writer, a save is refused because of a cell that would never reach the file. If the check covers less, a bad character gets past it, and the user no longer learns which cell to correct. Today the loops agree, so this is a weakness of structure and not a wrong result.

I want one function that answers the question once per grid. `storedGrids` pairs the grid specs with the models and returns a `StoredGrid` for each: the spec, the model, whether the rows are kept, and the list of model columns that have an attribute in the file. `savedRowCount()` on it gives the rows a save writes. The three callers then iterate over this instead of deciding for themselves.

A smaller alternative is to let `save` scan the bytes from `fileBytes` for trouble, which would remove its loop entirely. That loses the row and column, and the message exists to name the cell. Another is a walker that takes a callback per cell, but `fileBytes` also has to open and close the section and row elements, so it would need several callbacks. A plain list of columns and a row count keep the loops readable.

`StoredGrid` holds references into `m_spec` and to the models, so it must not outlive one pass over them. I build the list afresh in each call and do not keep it in the core. The core holds only a pointer to the product, so the type is still read at the time of each load or save. In `load` the list is made just before the grids are read, once the table itself has been read. The row count is not copied into the struct, because a stale number there would be easy to misuse.

`load` is the other half of the work. Its innermost part resolves `MissingAttribute::AsTable`, sets defaults and builds the message for a missing attribute, all inside a loop over columns, inside a loop over elements, inside a loop over grids. I move the copying of one row into `readStoredRow`, which returns the column whose absence ends the load, or `nullptr`. The caller keeps the decision to stop, since only it can set the result and `m_loadIncomplete`.

The resolution of a missing attribute becomes `takesLoadDefault`. `AsTable` with `TableLoader::Guarded` takes the default, and `AsTable` with `TableLoader::Unguarded` ends the load. A column that says `Default` or `EndLoad` itself is obeyed whatever the loader is. That is the present rule, and the order of effects stays too: cells left of the missing attribute are already set when the load stops, and `afterRowRead` does not run for that row.

As an example, take a grid with data columns 1 to 3 where column 2 is stored only for another product type. The present lines skip column 2 anew for each row, in each of the three loops. With the new lines `columns` is 1 and 3 from the start. If the fifth row element lacks the attribute of column 3 and that column ends the load, cell 1 of grid row 4 is set and the message begins with "Row 5 of", both before and after.

Moving the overflow message shows a real fault in it. It is filled by two chained `arg` calls, first the path and then the row count, so the second call also sees markers that came in with the path. The missing-attribute message already puts path and attribute in with one call for this reason, and its comment says so.

With a grid of 32 rows and the path `/data/Line%1/Table.xml`, the first call yields a text that still contains `%1` from the folder name. The second call replaces the lowest marker, which is now that one. The user reads "/data/Line32/Table.xml holds more than %2 rows; only the first %2 were loaded." With a single `arg` call taking the path and `QString::number(gridRows)`, the folder stays `Line%1` and both counts read 32. For a path without percent signs the text is the same as today.

A grid spec that brings its own `rowsBeyondGridMessage` still gets the native path and the row count, and its answer is used as it comes. `rowsBeyondGridText` is called only while `result.message` is empty, so the first overflowing grid still provides the message. The later grids are still read, because only the element loop is left.

The written bytes must not move at all. A grid that is not kept still gets its section element with no rows in it, and I know of a test that expects `<Write/>` for exactly that case. Attributes still come out in column order, because `storedGrids` collects columns in ascending order. Two comments also need mending: the one at the top of the file, and the one in the constructor that speaks of loops using one index for both lists, since that pairing now happens only in `storedGrids`.

A test should pin the agreement itself. It needs a column not stored for the type, holding a control character: the save succeeds and the attribute is absent. The same character in a stored column refuses the save and names row and column, while in a row below the first empty key it does not. A second test should load 33 rows into a 32-row grid from a folder with `%1` in its name and compare the whole message. A third should cover a missing attribute under both loaders and with a column that sets its own choice.

@@ -4,8 +4,9 @@
  * attribute; it may end early, and what was read by then stays. m_loadIncomplete remembers that
  * something of the file did not reach the grids, until a later load or a successful save clears
  * it. A save first looks for cells XML cannot hold, then builds the file in memory, and only then
- * replaces the one on disk. Reading, checking and writing share the tests isGridStored and
- * isColumnStored, so they agree on what the file holds for a product type.
+ * replaces the one on disk. Reading, checking and writing all go by storedGrids, the one place
+ * where isGridStored and isColumnStored are applied, so they agree on what the file holds for a
+ * product type.
  */
 #include "TableEditorCore.h"
 
@@ -38,6 +39,93 @@
     if (section.isEmpty())
         return &table.rows();
     return table.sectionRows(section);
+}
+
+// What the file of one product type holds of a grid. The references lead into the spec and the
+// models of a core: made for one pass over them, not to be kept.
+struct StoredGrid
+{
+    const TableGridSpec &spec;
+    GridModel &grid;
+    bool kept;          // false: the file holds no rows of the grid for this product type
+    QList<int> columns; // model columns with an attribute in the file, in column order
+
+    // The rows a save writes. With keys in rows 0 to 2 and none in row 3 this is 3.
+    int savedRowCount() const { return kept ? grid.usedRowCount() : 0; }
+};
+
+// One entry per grid, in the order of the file. specs and grids belong together by index.
+std::vector<StoredGrid> storedGrids(const QList<TableGridSpec> &specs,
+                                    const QList<GridModel *> &grids, const ProductInfo &product)
+{
+    std::vector<StoredGrid> stored;
+    for (int g = 0; g < grids.size(); ++g) {
+        const TableGridSpec &spec = specs.at(g);
+        GridModel &grid = *grids.at(g);
+        QList<int> columns;
+        // Column 0 is the fixed column, which no file holds.
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            if (isColumnStored(grid.column(column), product))
+                columns.append(column);
+        }
+        stored.push_back({spec, grid, isGridStored(spec, product), columns});
+    }
+    return stored;
+}
+
+// Whether a missing attribute gives the cell its load default; otherwise it ends the load. A
+// column's own choice wins; only AsTable is settled by the table's loader.
+bool takesLoadDefault(const GridColumn &column, TableLoader loader)
+{
+    if (column.missing == MissingAttribute::AsTable)
+        return loader == TableLoader::Guarded;
+    return column.missing == MissingAttribute::Default;
+}
+
+// Copies the attributes of element into a grid row, column by column. Returns the column whose
+// missing attribute ends the load, with the cells before it set; nullptr when the row is done.
+const GridColumn *readStoredRow(const StoredGrid &stored, const XmlRow &element, int row,
+                                TableLoader loader)
+{
+    for (const int column : stored.columns) {
+        const GridColumn &spec = stored.grid.column(column);
+        if (const QString *value = element.attribute(spec.attribute))
+            stored.grid.setCell(row, column, *value);
+        else if (takesLoadDefault(spec, loader))
+            stored.grid.setCell(row, column, spec.loadDefault);
+        else
+            return &spec;
+    }
+    return nullptr;
+}
+
+// What a load says of a file with more rows than the grid.
+QString rowsBeyondGridText(const StoredGrid &stored, const QString &path)
+{
+    const int gridRows = stored.grid.rowCount();
+    if (stored.spec.rowsBeyondGridMessage)
+        return stored.spec.rowsBeyondGridMessage(fileNameOf(path), gridRows);
+    // One arg call for both, so a percent sign in the path is not taken for a marker.
+    return QStringLiteral("%1 holds more than %2 rows; only the first %2 were loaded.")
+        .arg(fileNameOf(path), QString::number(gridRows));
+}
+
+// Names the first cell to be saved whose text XML cannot hold; empty when there is none. A cell
+// that is not written is not looked at, so it does not block the save.
+QString unstorableCellText(const StoredGrid &stored)
+{
+    const GridModel &grid = stored.grid;
+    const int used = stored.savedRowCount();
+    for (int row = 0; row < used; ++row) {
+        for (const int column : stored.columns) {
+            const QString bad = firstUnstorableCharacter(grid.cell(row, column));
+            if (!bad.isEmpty())
+                return QStringLiteral("Row %1, column %2: the text holds a character that "
+                                      "cannot be saved (%3).")
+                    .arg(grid.rowName(row), uiText(grid.column(column).headerText), bad);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,8 +161,8 @@
     : m_spec(std::move(spec))
     , m_product(&product)
 {
-    // m_grids gets one model per grid spec, in the same order. The loops below use one index for
-    // both lists, so neither may be reordered or shortened alone. The models have no parent; the
+    // m_grids gets one model per grid spec, in the same order. storedGrids pairs the two lists by
+    // index, so neither may be reordered or shortened alone. The models have no parent; the
     // destructor deletes them.
     for (const TableGridSpec &gridSpec : m_spec.grids) {
         auto *grid = new GridModel(gridSpec.columns, gridSpec.rows, gridSpec.keyColumn);
@@ -135,10 +223,10 @@
     if (!table.read(path, &error))
         return stop(error);
 
-    for (int g = 0; g < m_grids.size(); ++g) {
-        GridModel &grid = *m_grids[g];
-        const TableGridSpec &gridSpec = m_spec.grids.at(g);
-        if (!isGridStored(gridSpec, *m_product))
+    for (const StoredGrid &stored : storedGrids(m_spec.grids, m_grids, *m_product)) {
+        GridModel &grid = stored.grid;
+        const TableGridSpec &gridSpec = stored.spec;
+        if (!stored.kept)
             continue;
         const QList<XmlRow> *parent = rowParent(table, gridSpec.section);
         if (!parent && gridSpec.sectionRequired)
@@ -159,43 +247,19 @@
             if (row >= grid.rowCount()) {
                 // The grid cannot show them; the user must not lose them unasked.
                 result.complete = false;
-                if (result.message.isEmpty() && gridSpec.rowsBeyondGridMessage)
-                    result.message =
-                        gridSpec.rowsBeyondGridMessage(fileNameOf(path), grid.rowCount());
-                else if (result.message.isEmpty())
-                    result.message = QStringLiteral("%1 holds more than %2 rows; only the first "
-                                                    "%2 were loaded.")
-                                         .arg(fileNameOf(path))
-                                         .arg(grid.rowCount());
+                if (result.message.isEmpty())
+                    result.message = rowsBeyondGridText(stored, path);
                 m_loadIncomplete = true;
                 break;
             }
-            for (int column = 1; column < grid.columnCount(); ++column) {
-                const GridColumn &spec = grid.column(column);
-                if (!isColumnStored(spec, *m_product))
-                    continue;
-                if (const QString *value = element.attribute(spec.attribute)) {
-                    grid.setCell(row, column, *value);
-                    continue;
-                }
-                MissingAttribute missing = spec.missing;
-                // A column's own choice wins; only AsTable is settled by the table's loader,
-                // Guarded giving Default and Unguarded giving EndLoad.
-                if (missing == MissingAttribute::AsTable)
-                    missing = m_spec.loader == TableLoader::Guarded ? MissingAttribute::Default
-                                                                    : MissingAttribute::EndLoad;
-                if (missing == MissingAttribute::Default) {
-                    grid.setCell(row, column, spec.loadDefault);
-                    continue;
-                }
-                // Cells left of the missing attribute are already set and stay. The message counts
-                // rows from 1, so grid row 0 is called row 1. Path and attribute go in with one
-                // arg call, so a percent sign in the path is not taken for a marker.
+            // Cells left of the missing attribute are already set and stay. The message counts
+            // rows from 1, so grid row 0 is called row 1. Path and attribute go in with one
+            // arg call, so a percent sign in the path is not taken for a marker.
+            if (const GridColumn *missing = readStoredRow(stored, element, row, m_spec.loader))
                 return stop(QStringLiteral("Row %1 of %2 has no attribute \"%3\"; the table was "
                                            "loaded only up to there.")
                                 .arg(row + 1)
-                                .arg(fileNameOf(path), spec.attribute));
-            }
+                                .arg(fileNameOf(path), missing->attribute));
             // Runs only for a row whose columns were all dealt with, not for one that ended the
             // load, and before row moves on to the next.
             if (m_spec.afterRowRead)
@@ -211,20 +275,18 @@
     XmlFileWriter writer;
     QXmlStreamWriter &xml = writer.stream();
     xml.writeStartElement(m_spec.rootElement);
-    for (int g = 0; g < m_grids.size(); ++g) {
-        const GridModel &grid = *m_grids.at(g);
-        const QString &section = m_spec.grids.at(g).section;
+    for (const StoredGrid &stored : storedGrids(m_spec.grids, m_grids, *m_product)) {
+        const GridModel &grid = stored.grid;
+        const QString &section = stored.spec.section;
         if (!section.isEmpty())
             xml.writeStartElement(section);
         // A grid not kept for this product type still gets its section element, but with no rows
-        // in it. With keys in rows 0 to 2 and none in row 3, used is 3.
-        const int used = isGridStored(m_spec.grids.at(g), *m_product) ? grid.usedRowCount() : 0;
+        // in it.
+        const int used = stored.savedRowCount();
         for (int row = 0; row < used; ++row) {
             xml.writeStartElement(m_spec.rowElement);
-            for (int column = 1; column < grid.columnCount(); ++column) {
-                if (isColumnStored(grid.column(column), *m_product))
-                    xml.writeAttribute(grid.column(column).attribute, grid.cell(row, column));
-            }
+            for (const int column : stored.columns)
+                xml.writeAttribute(grid.column(column).attribute, grid.cell(row, column));
             xml.writeEndElement();
         }
         if (!section.isEmpty())
@@ -243,27 +305,13 @@
         return false;
     }
     // A character XML cannot hold would cut the file short: name the cell instead.
-    for (int g = 0; g < m_grids.size(); ++g) {
-        const GridModel *grid = m_grids.at(g);
-        // Walks the same rows and columns as fileBytes, so a bad character in a cell that is not
-        // written does not block the save. A change to what fileBytes writes must be made here
-        // too.
-        const int used = isGridStored(m_spec.grids.at(g), *m_product) ? grid->usedRowCount() : 0;
-        for (int row = 0; row < used; ++row) {
-            for (int column = 1; column < grid->columnCount(); ++column) {
-                if (!isColumnStored(grid->column(column), *m_product))
-                    continue;
-                const QString bad = firstUnstorableCharacter(grid->cell(row, column));
-                if (bad.isEmpty())
-                    continue;
-                if (error)
-                    *error =
-                        QStringLiteral("Row %1, column %2: the text holds a character that "
-                                       "cannot be saved (%3).")
-                            .arg(grid->rowName(row), uiText(grid->column(column).headerText), bad);
-                return false;
-            }
-        }
+    for (const StoredGrid &stored : storedGrids(m_spec.grids, m_grids, *m_product)) {
+        const QString unstorable = unstorableCellText(stored);
+        if (unstorable.isEmpty())
+            continue;
+        if (error)
+            *error = unstorable;
+        return false;
     }
     const QByteArray bytes = fileBytes(version);
     if (bytes.isEmpty()) {
